When the batch-mode interrupt test fails, its messages barely help. They do not say which signal was being tried. One check has no message at all, and a run that finishes instead of dying takes its error text with it. A failure should name the phase and the signal, show which files were left and how large they are, and show what a surviving run reported. What the test checks must stay the same.

The test runs each phase under SIGINT, SIGTERM and SIGHUP, which makes six rounds through the same few checks. Today the `EXPECT_EXIT` and the two `holds` checks add `phase.phase`, so a failure says "conversion" or "line-feed copy" but not which signal was raised. The check that `out.htm` is absent adds nothing, so it does not even give the phase. The `holds` checks reduce a folder to a bool, so the name and size of a leftover file are lost, although these are the first facts I would want.

The bigger gap is in the child process. `RunBatch` writes its messages to `err`, a string stream that exists only in the child, and its return value is dropped. If the watched `.dos` or `.part` file never appears, no signal is raised and `RunBatch` simply returns. The death test then fails, but the reason disappears with the child. GoogleTest captures a child's standard error and prints it when a death test fails, so that is the natural channel. After `RunBatch` returns, I write its code, the text of `err` and the contents of both folders to `std::cerr`, which needs `<iostream>`. Passing `std::cerr` to the platform directly would be shorter, but it would lose the return code and would not separate the program's messages from the test's own report.

For the rounds I prefer one `SCOPED_TRACE` to a longer message on every assertion. It covers the death test and the three checks after it, and it also covers any check that is put into the loop later. The signal appears as its number, because the standard library has no portable function that names it.

Take a SIGTERM round of the conversion phase that leaves `out.htm.4f00aa.part` behind. The present message for the `.part` check ends with "conversion", and the SIGINT and SIGHUP rounds would read the same. With the change, the trace reads "conversion, signal 15" on Linux, and the listing shows that file name with its size in bytes. If instead `RunBatch` returns 1 because the output cannot be opened, the present failure says only that the child did not die as expected. The new one also contains "RunBatch returned 1" and the error text.

The listing must not cause failures of its own. The cache folder may be missing, so the iterator gets an error code, and the system's reason is printed next to the folder name. Subfolders have no file size, so `file_size` also takes an error code, and such an entry appears by name alone. I sort the entries because directory order is not fixed. The empty pattern in `EXPECT_EXIT` accepts any output, so the extra text cannot change the verdict, and the conditions of all four checks stay as they are. No further test is needed, since the listing is built only after a surviving run or a failed check.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "converter/convertfixture.h"
@@ -288,8 +289,26 @@
       {"line-feed copy", Path("u.stp"), [&] { return holds(cache, ".dos"); }},
       {"conversion", crlf, [&] { return holds(dir, ".part"); }},
   };
+  // The entries of a folder with the sizes of the files, for the messages of failed checks: what
+  // is there, and how much of it was written, tells how far the run had come.
+  auto listing = [](const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      // A subfolder has no size and is listed by its name alone.
+      std::error_code noSize;
+      const auto size = entry.file_size(noSize);
+      entries.push_back("  " + entry.path().filename().string() +
+                        (noSize ? "" : " (" + std::to_string(size) + " bytes)") + "\n");
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = folder.string() + (ec ? ": " + ec.message() : ":") + "\n";
+    for (const std::string& entry : entries) text += entry;
+    return text;
+  };
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     for (const auto& phase : phases) {
+      SCOPED_TRACE(std::string(phase.phase) + ", signal " + std::to_string(sig));
       // The statement runs in a child process, so the signal ends only that one. It must die of
       // the signal itself: a normal exit, or a return from RunBatch because the file never
       // appeared, fails the test.
@@ -301,15 +320,19 @@
             std::ostringstream err;
             Interrupted batch(err, sig, phase.when);
             batch.cacheDirectory = cache.string();
-            RunBatch(o, batch);
+            const int code = RunBatch(o, batch);
+            // Reached only when no signal ended the run. The child's standard error is printed
+            // with the failed death test, while err would be lost with the child.
+            std::cerr << "RunBatch returned " << code << " and reported:\n"
+                      << err.str() << "\n"
+                      << listing(dir) << listing(cache);
           },
-          ::testing::KilledBySignal(sig), "")
-          << phase.phase;
+          ::testing::KilledBySignal(sig), "");
       // The parent looks at the same directories after the child's death, so it sees exactly what
       // the interrupted run left.
-      EXPECT_FALSE(std::filesystem::exists(Path("out.htm")));
-      EXPECT_FALSE(holds(dir, ".part")) << phase.phase;
-      EXPECT_FALSE(holds(cache, ".dos")) << phase.phase << ": the unfinished copy is gone";
+      EXPECT_FALSE(std::filesystem::exists(Path("out.htm"))) << listing(dir);
+      EXPECT_FALSE(holds(dir, ".part")) << listing(dir);
+      EXPECT_FALSE(holds(cache, ".dos")) << listing(cache);
     }
   }
 }
